The tray tests never check what a panel is told when the user switches to the icon badge, and back, while a block runs. If the empty label were not announced, a panel could keep an old countdown beside the icon. Cover that switch in both directions, including a clock tick under the badge, and check the width guide that is sent with each announced label.

A panel that has already drawn a label learns of a new one from the `XAyatanaNewLabel` signal, which carries the label and a guide for its width. `StatusItemSignalsWatch` subscribes to that signal, but its lambda leaves the second parameter unnamed and appends only the label. A wrong guide in the signal therefore goes unnoticed by anything that uses the watch. The switch to the icon badge also matters here, because the text has to disappear from a panel that is already showing it. Reading the label property cannot prove that, since the property may be right while the announcement is missing.

I want one test that keeps a single block running and changes `menuBarStyle` under it, comparing the whole list of announced labels after each announcement. Checking only the last label would be weaker, because a repeated announcement would pass. The header of `StatusNotifierItem` says each setter tells the panel only when the value changed, so an exact list is a fair expectation. Extending the existing watch is simpler than adding a second subscriber for the guide, and code that reads `labels` keeps working.

Take a block that ends 742 seconds after `kNow`. The first update announces "12:22". After the switch to "iconBadge" the next update announces an empty string. One second later the badge is still on, so the label stays empty and no announcement is due. Once the setting is reset, an update at two seconds past `kNow` leaves 740 seconds and announces "12:20". The full list is "12:22", an empty string, "12:20". For the first of these signals the watch stores just "12:22" today; with the guide kept, it also holds a second string that must be five characters long.

Proving that the tick under the badge is silent needs some care. Checking straight after that update could pass merely because a signal is still on its way. Signals from one sender arrive in order, so waiting for the later "12:20" settles it: an extra empty label would sit before it in the list and the comparison would fail. Waiting for each expected list also avoids relying on whether the tray refreshes at once or through the event loop. I reset the setting instead of leaving the badge stored, because other tests without a data row probably open the same settings file.

For the guides, the test should pin down that each one is as long as its label, which makes it empty for the empty label, and that the last one equals the `XAyatanaLabelGuide` property. I compare lengths instead of spelling out the guide's characters, since the width is what the guide is for. The destructor's comment speaks of one list that dies before `proxy`. With a second list beside it, the same hazard applies to both, so the comment has to say so.

@@ -180,6 +180,36 @@
         QVERIFY(!sni::imageOf(icon.last()).isNull());
     }
 
+    // A panel that already shows a countdown drops it only when told, so the empty label of the
+    // icon badge has to be announced like any other text.
+    void styleChangeIsAnnounced()
+    {
+        const QList<Task> tasks { block(QStringLiteral("Deep work"), kNow.addSecs(-458), kNow.addSecs(742)) };
+        StatusItemSignalsWatch watch(service(), m_panel->bus());
+        m_model->update(kNow, tasks);
+        QStringList heard { QStringLiteral("12:22") };
+        QTRY_COMPARE(watch.labels, heard);
+
+        m_defaults->set(settings::menuBarStyle.key(), QStringLiteral("iconBadge"));
+        m_model->update(kNow, tasks);
+        heard.append(QString());
+        QTRY_COMPARE(watch.labels, heard);
+
+        // A tick under the badge leaves the label empty. Signals keep their order, so a needless
+        // one would stand before the text that returns.
+        m_model->update(kNow.addSecs(1), tasks);
+        settings::menuBarStyle.reset(*m_defaults);
+        m_model->update(kNow.addSecs(2), tasks);
+        heard.append(QStringLiteral("12:20"));
+        QTRY_COMPARE(watch.labels, heard);
+
+        // Each label comes with a guide of its own width.
+        for (qsizetype i = 0; i < heard.size(); ++i)
+            QCOMPARE(watch.guides.at(i).size(), heard.at(i).size());
+        QCOMPARE(watch.guides.last(),
+            m_panel->itemProperty(service(), QStringLiteral("XAyatanaLabelGuide")).toString());
+    }
+
     void menuIsTheTrayMenu()
     {
         // Asks for the layout from the root item 0, at every depth (-1), with no filter on the
@@ -230,22 +260,26 @@
     }
 
 private:
-    // The labels the item announces, as a panel hears them.
+    // The labels the item announces and the guide sent with each, as a panel hears them.
     struct StatusItemSignalsWatch {
         StatusNotifierItemSignals proxy;
         QStringList labels;
+        QStringList guides;
         QMetaObject::Connection connection;
         StatusItemSignalsWatch(const QString& service, const QDBusConnection& bus)
             : proxy(service, bus)
         {
             // The lambda holds this, so a watch must stay where it was built and not be copied.
             connection = QObject::connect(&proxy, &StatusNotifierItemSignals::XAyatanaNewLabel,
-                [this](const QString& label, const QString&) { labels.append(label); });
+                [this](const QString& label, const QString& guide) {
+                    labels.append(label);
+                    guides.append(guide);
+                });
             // The subscription reaches the bus before anything is sent.
             QTest::qWait(50);
         }
-        // Cut before the members go: labels is destroyed ahead of proxy, and a late signal would
-        // append to a dead list.
+        // Cut before the members go: labels and guides are destroyed ahead of proxy, and a late
+        // signal would append to dead lists.
         ~StatusItemSignalsWatch() { QObject::disconnect(connection); }
     };
 };
